When a fixture fact fails in expect_facts(), the message gives the machine, node, section and row name along with the two values, but nothing about what the tree really contains. After a label, section title or node id is renamed, all one sees is "<no row>" or a similar marker, and finding the new name takes a separate debugging session. A failed fact should show what is there instead: the node ids, the section titles or the rows, depending on what is missing. If the row exists, its note should be shown. Which facts pass must not change.

The message of a failed fact in expect_facts() consists of f.machine, f.node, f.section and name, joined by separators, next to the comparison of got and f.value that EXPECT_EQ prints itself. That is enough when a row exists and holds a wrong value. It is thin when the lookup finds nothing, because value() then returns "<no row>", and that text is the same whether the row was renamed, its section was renamed, or the collector stopped producing the row.

These facts are written against English labels and node ids, so a rename in a collector is probably the most common reason for one to fail. The tree that would answer the question is already in memory when the check fails, yet the message ignores it. The person reading the failure has to add a temporary print or run the program over the fixture to learn the new name.

I want the message to describe the level at which the lookup stopped. If the node is missing, the useful list is the ids in the tree. If the node exists but no section has the wanted title, it is the section titles. If the section exists but the row does not, it is the rows of that section. If the row exists, got already shows its value, so the only thing worth adding is the row's note, which usually names the kernel file the value came from.

Take a fact for node "power", section "Battery", row "Maker" with the expected value "Acme", where the section actually holds one row named "Manufacturer" with the value "Acme" and no note. Today got is "<no row>" and the message ends with "power / Battery / Maker". With the change the same message goes on with a line reading rows of "Battery": and below it an indented Manufacturer=Acme, so the rename is obvious. If the section itself were now called "Battery 1", the extra text would be "sections of the node:" with the titles below it.

The simplest alternative is to print rows(node, f.section) on every failure. That does not cover enough. For a renamed section rows() returns an empty vector, which says no more than "<no row>" does, and for a missing node it returns only "<no node>". It also compares titles exactly, whereas the header says that an empty section means any section for a row lookup. So I walk the sections in a separate helper, what_is_there(), which treats an empty section as matching all of them and puts each section's title above its rows. I still want a row to look the same in both places, so the "name=value (note)" text that rows() builds inline becomes row_text(), and rows() calls it. The strings rows() returns stay the same, which matters because tests compare them literally, for example with "Status=Offline".

Changing value() to return a richer text than "<no row>" is not an option. Facts may expect exactly that string for a row that must be absent, and the header documents it. The extra information therefore belongs only in the streamed message, and got and f.value are compared as before. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so passing facts do not pay for building the lists.

The names "summary" and "title" need care, because they select the node's own fields rather than a row. For them got already shows the whole actual text, so the helper returns an empty string. It does this before it reads f.section, since the section has no meaning for such a fact and should not be turned into a std::string there. The check for a null node comes first of all, because the walk over the sections after it dereferences the node.

Empty lists should be explicit as well. A section without rows prints "(none)" after its heading, and so does a tree without any nodes below the root. The second case is probably what a misspelled machine name leads to, since a collector that finds no files is likely to add little or nothing. The ids come out depth first, with each level indented by two more spaces, so a node that moved under another parent can be recognised. I leave out the root's own id, because the list is about the branches a collector adds. I also set no upper limit on the lists: a cut could hide exactly the name being looked for, and the text appears only in a failing run.

Everything new fits in this file. The helpers sit in unnamed namespaces, Fact and the signature of expect_facts() stay as they are, and no caller needs to change. The comment at the top of the file describes expect_facts(), so it should mention the fuller message too.

A test could wrap expect_facts() in gtest's non-fatal failure assertion, with a small collector that adds one node with one section and one row. It should pin down four cases: a wrong node id lists the real id, a wrong section lists the real title, a wrong row name lists the row as rows() would write it, and a wrong value for a row with a note shows that note. The existing tests that compare rows() literally already guard the shared row text.

@@ -4,8 +4,9 @@
  * collecting a branch of the hardware tree and reading its rows. collect() sets the sysroot
  * variable and English texts before a collector runs, and find_row(), value() and rows() then read
  * the tree it returns. expect_facts() builds each fixture machine's tree once and checks every
- * fact against it. reads_during() counts reads through a process-wide observer reached by a
- * file-level pointer, so two calls cannot overlap.
+ * fact against it; the message of a failed fact also says what the tree holds at that place.
+ * reads_during() counts reads through a process-wide observer reached by a file-level pointer, so
+ * two calls cannot overlap.
  */
 #include "test_support.h"
 
@@ -326,15 +327,68 @@
     return item ? item->value : "<no row>";
 }
 
+namespace {
+// "name=value (note)", without the brackets when the row has no note.
+std::string row_text(const hw::Item& item) {
+    return item.name + "=" + item.value + (item.note.empty() ? "" : " (" + item.note + ")");
+}
+} // namespace
+
 std::vector<std::string> rows(const hw::Node* node, const std::string& section) {
     if (!node) return {"<no node>"};
     std::vector<std::string> out;
     for (const auto& s : node->sections)
         if (s.title == section)
             for (const auto& i : s.items)
-                out.push_back(i.name + "=" + i.value + (i.note.empty() ? "" : " (" + i.note + ")"));
+                out.push_back(row_text(i));
     return out;
 }
+
+namespace {
+// The heading on a line of its own, then one indented line for each entry.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n" + heading + ":";
+    if (entries.empty()) return out + " (none)";
+    for (const auto& e : entries)
+        out += "\n  " + e;
+    return out;
+}
+
+// The ids of the nodes under `node`, depth first, each level two spaces further in.
+std::vector<std::string> ids_below(const hw::Node& node) {
+    std::vector<std::string> ids;
+    for (const auto& c : node.children) {
+        ids.push_back(c->id);
+        for (const auto& id : ids_below(*c))
+            ids.push_back("  " + id);
+    }
+    return ids;
+}
+
+// For the message of a failed fact: what the tree holds where the fact was looked for, so that
+// a renamed node, section or row can be read off the failure.
+std::string what_is_there(const hw::Node& tree, const hw::Node* node, const Fact& f) {
+    if (!node) return listing("nodes in the tree", ids_below(tree));
+    const std::string name = f.name;
+    // The node's own fields are shown whole by the comparison itself.
+    if (name == "summary" || name == "title") return "";
+    const std::string section = f.section;
+    if (const hw::Item* item = find_row(node, section, name))
+        return item->note.empty() ? "" : "\nnote of the row: " + item->note;
+    std::string out;
+    std::vector<std::string> titles;
+    for (const auto& s : node->sections) {
+        titles.push_back(s.title);
+        // An empty section stands for any section, as in find_row.
+        if (!section.empty() && s.title != section) continue;
+        std::vector<std::string> texts;
+        for (const auto& item : s.items)
+            texts.push_back(row_text(item));
+        out += listing("rows of \"" + s.title + "\"", texts);
+    }
+    return out.empty() ? listing("sections of the node", titles) : out;
+}
+} // namespace
 
 std::map<std::string, std::unique_ptr<hw::Node>> expect_facts(const Collector& collector,
                                                               const std::vector<Fact>& facts) {
@@ -353,7 +407,7 @@
                           : name == "title"   ? node->title
                                               : value(node, f.section, name);
         EXPECT_EQ(got, f.value) << f.machine << ": " << f.node << " / " << f.section << " / "
-                                << name;
+                                << name << what_is_there(*tree, node, f);
     }
     return trees;
 }
